setNonEmptyObject refuses an object that is itself a discarded value, but it stores a dictionary or array that holds a discarded value further down exactly as it came. One failed parse inside a larger object therefore reaches the dictionary being built, and the JSON text written from it is no longer valid.

Discarded values inside the object should not be stored, at any depth. A dictionary should lose the affected member, and an array should hold null in that position so that its other elements keep their indexes. Ordinary nulls and the caller's own object must stay as they are.

setNonEmptyObject tests only the object it is handed. If that object is null or discarded, the function returns and an earlier value under the key stays. Anything else goes to store as it is, including a dictionary or an array whose members nobody has looked at. The comment there says that a discarded value is what a failed parse leaves. Such a value can just as easily sit one level down, when a caller assembles a dictionary from several parsed texts and hands over the whole.

The consequence shows up late. nlohmann::json copies a discarded value without complaint, so the write appears to succeed. When the document is dumped, the library writes the bare word <discarded> in that place, which no JSON parser accepts. One bad fragment then spoils the whole document, far from the parse that failed. toJSONString is probably built on that dump, but the argument does not depend on it, because a discarded value has no JSON form at all.

Take the key "device" and an object with id 7 and a member extra that is discarded. Today the object passes the test, because it is a dictionary, and an otherwise empty receiver dumps as {"device":{"extra":<discarded>,"id":7}}. After the change it dumps as {"device":{"id":7}}. For an array of 1, a discarded value and 3, today's stored value still holds the discarded element, while the new one is [1,null,3].

Dictionaries and arrays need different treatment. Leaving a member out matches what the function already does at the top level, where a discarded object adds no entry. Erasing an array element would move every later element down by one, and a reader that relies on positions would silently get the wrong one. Null keeps the position and is valid JSON. I also considered refusing the whole object as soon as anything inside it is discarded, but that would throw away the good members along with the bad one, and the caller would get no sign of it.

The cleaning belongs in setNonEmptyObject and not in store. The other writes shown by the header take an int, a long or a bool, and none of those can contain anything, so a walk in store would do nothing for them. The object parameter is a const reference, so I have to clean a copy. That adds no second deep copy: store takes its Value by value, so today's call already copies the object, and I can move the cleaned copy into that parameter. Since the function now calls std::move itself, I include <utility> directly.

The walk has to check the kind before it iterates. In nlohmann::json a number or a text iterates as a range of one element, which is the value itself, so a recursive loop without that check would never end on a scalar. Only dictionaries and arrays are entered. In a dictionary the loop erases while it iterates, so it must continue from the iterator that erase returns. The recursion goes one call deep per level of nesting, as copying the same value already does.

Two results deserve a deliberate decision. A dictionary whose only member is discarded becomes an empty dictionary and is still stored, because the function accepts an empty dictionary today and the caller did supply one. A null member inside the object also stays, since null is legitimate JSON and callers may be sending it on purpose. The test at the top of the function keeps its condition, so a null or discarded object still leaves the earlier value alone.

A test should pin down a discarded member that disappears while its neighbour survives, and an array that keeps its length with null in the middle. It should also cover a discarded value two levels down, for example in a dictionary inside an array, because a version that cleans one level only would pass the simpler cases. Finally, it should check that a null member is kept and that the object passed in still holds its discarded value afterwards. The discarded values can come from Value::parse with exceptions turned off.

@@ -3,11 +3,40 @@
  * looks the key up, tests the kind and hands back either the value found or the caller's default.
  * The number, dictionary and array reads share getDictionaryObjectForKey, and the int and long
  * reads convert the number it returns. Every write ends in store, which decides whether the
- * receiver can take an entry.
+ * receiver can take an entry. An object is cleared of the discarded values inside it before it
+ * gets there, so that the dictionary can still be written out as JSON.
  */
 #include "QVBluetoothUIKitFoundation/FoundationExtension/NSMutableDictionary+QVAddition.h"
 
+#include <utility>
+
 namespace {
+
+// Takes the discarded values out of a dictionary or an array, at any depth. They have no JSON
+// form, so a single one would spoil the text of the whole document. Nulls are left alone.
+void clearDiscarded(Value& value)
+{
+    // The kind is tested first because a scalar iterates as a range holding only itself, and the
+    // recursion would not end.
+    if (value.is_object()) {
+        for (auto member = value.begin(); member != value.end();) {
+            if (member->is_discarded()) {
+                member = value.erase(member);
+                continue;
+            }
+            clearDiscarded(*member);
+            ++member;
+        }
+    } else if (value.is_array()) {
+        for (Value& element : value) {
+            // Null instead of removal, so that the later elements keep their indexes.
+            if (element.is_discarded())
+                element = nullptr;
+            else
+                clearDiscarded(element);
+        }
+    }
+}
 
 // Overwrites a value already stored under the key.
 void store(Value& dictionary, const std::string& key, Value value)
@@ -66,11 +95,14 @@
 
 void NSMutableDictionaryQVAddition::setNonEmptyObject(Value& dictionary, const Value& object, const std::string& key)
 {
-    // A discarded value is what a failed parse leaves. It is skipped like null, so an earlier
-    // value under the key stays.
+    // A discarded value is what a failed parse leaves. As the object itself it is skipped like
+    // null, so an earlier value under the key stays.
     if (object.is_null() || object.is_discarded())
         return;
-    store(dictionary, key, object);
+    // Inside the object it is cleared from a copy, which leaves the caller's object as it is.
+    Value cleared = object;
+    clearDiscarded(cleared);
+    store(dictionary, key, std::move(cleared));
 }
 
 void NSMutableDictionaryQVAddition::setObjectInt(Value& dictionary, int value, const std::string& key)
